In the parameters list, opening the selected parameter takes a double-click or the Modifier button, because Enter in the list does nothing. For keyboard work, Enter in the list should open the editor, and Down in the description filter should move to the list. Enter in the filter must still open nothing.

The form reaches BitBtn1Click in two ways: the doubleClicked signal of DBGrid1 and the clicked signal of BitBtn1. Neither comes from pressing Enter in the grid. Someone who types a description in Edit1 and sees the right row has to take the mouse, press Alt+M for the button, or press Tab until the button has the focus. Going from the filter to the grid has no direct key other than Tab, since Edit1 is connected only through textChanged.

The obvious candidate for Enter is the view's activated signal, but Qt may also emit it on a double-click, depending on the platform. With doubleClicked already connected, one double-click could then open the editor, and open it again once the first is closed. Replacing doubleClicked with activated is no better, because some desktop styles activate on a single click. I therefore use QShortcut objects owned by the grid, which leave the mouse behaviour as it is. Both Key_Return and Key_Enter are needed, because Qt reports the main key and the keypad key as different keys.

The context has to be Qt::WidgetShortcut. The default context covers the whole window, so Enter typed in Edit1 would open an editor while the user is still filtering. I also turn auto-repeat off, so that a key still held down when the editor closes does not open it again. The shortcut calls the same BitBtn1Click as the button, so an empty list or a refused parameter should give the same warning as a click. The Down shortcut belongs to Edit1 and only moves the focus, so the current row stays current and Enter can follow at once.

For example, with the focus in DBGrid1 and a row current, Return does nothing today; with the shortcuts it opens that row's editor. With the focus in Edit1, Down has no effect today and will give the focus to DBGrid1, while Return in Edit1 still opens nothing. A test should pin down these cases, plus the keypad Enter and a double-click that opens a single editor. It needs the form shown and active, because shortcuts depend on the focus, and it has to close the modal editor itself.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -115,6 +116,21 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormListeParametres::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormListeParametres::BitBtn1Click);
     connect(BitBtnFermer, &QPushButton::clicked, this, &TFormListeParametres::BitBtnFermerClick);
+
+    // Enter in the list, on the main keys or the keypad, does what "&Modifier" does. The view's
+    // activated signal is not used: a double-click may emit it too and open the editor twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* ouvrir = new QShortcut(QKeySequence(key), DBGrid1);
+        // Only while the list has the focus, so that Enter in the filter still opens nothing.
+        ouvrir->setContext(Qt::WidgetShortcut);
+        // A key still held down when the editor closes does not open it again.
+        ouvrir->setAutoRepeat(false);
+        connect(ouvrir, &QShortcut::activated, this, &TFormListeParametres::BitBtn1Click);
+    }
+    // Down in the description filter goes to the list, whose current row is kept.
+    auto* versListe = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    versListe->setContext(Qt::WidgetShortcut);
+    connect(versListe, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
 }
 
 // Reloads the grid from the current filters and sort. It lets database errors out, so event
